The `WBStack` history test is hard to read and does not pin down enough. Operations appear as bare numbers in one long table, and a failing check reports only the operation number and the file name, which several steps share. The table also never shows a push that shortens the history, or a step back after moving forward past the end.

Please make the steps readable and let a failure say which step broke. Cover those two situations, each starting from a fresh history. All existing expectations must stay as they are.

The test drives a single `WBStack` through a table of tuples, each holding an operation number, a file name, the expected result, and the expected `CurrentItem()` and `TotalItems()`. The table covers a lot, but the reader has to remember that 1 is start, 2 is back, 3 is push and 4 is forward. The 9 in the last row is deliberately no operation at all, and nothing next to it says so.

The failure message has a similar weakness. `SCOPED_TRACE` joins the operation number and the file name, and moves back and forward carry an empty name. The first back on the empty stack, the three backs after the push of "b" and the one after the push of "c" therefore all trace as "2 ". If one of them breaks, the trace alone cannot tell which, and the printed expected values do not always settle it either, because two consecutive rows both expect "a", 1 and 3.

There is also a gap in what the table proves. The only push made from the middle of the history happens at item 2 of 3 and adds "c". It drops "b" but puts one page in its place, so `TotalItems()` is 3 before and 3 after. A push that overwrote the next item and forgot to reduce the total would satisfy that row. Nothing in the table makes the total go down on a push, although dropping the forward history is the behaviour the test is named after.

A history that shows the difference starts at "a", pushes "b" and "c", steps back twice to "a" at 1 of 3, and then pushes "d". The interface of `WBStack` says that a push puts the name after the current item and drops what lies ahead, so the result has to be "d" with a current item of 2 and a total of 2. A stack that kept the old total would report 3 and fail. I then go back to "a" and forward to "d", which shows that "d" really took the place of "b" and that the total stays at 2.

The second gap concerns forward, which is unchecked. The table moves to item 4 of 3 and gets an empty string, but the next step is a start, which resets everything. So nobody checks that the position past the end can be left again. With "a" and "b" in the history, forward from "b" gives an empty string at 3 of 2, and back should then give "b" at 2 of 2. This follows from back moving exactly one item, and it would catch a back that skipped a page or jumped to the first one.

I could append these rows to the existing table, but every row there depends on all the rows before it, so more rows would make a failure harder to follow. Separate tests, each on its own fresh stack, are clearer. They need the same loop and the same checks, so I move the loop into a helper, `ExpectHistory`, which takes the steps and creates the stack itself. The check that `FileName()` stays empty moves along with it and now applies to every history.

For the operations I use a small unscoped enum in the test, with `kOther` for the number that means nothing. `GetStackFile` takes an integer, and an unscoped enum converts to it without casts, so the stack receives the same numbers as today. A scoped enum would need a cast at the call and another one in the trace for no gain. `Step` remains a tuple, because the loop already unpacks one through a structured binding. The trace gains a running step number counted from 1, so the third back after "b" reads "step 9: 2 " and points to exactly one place in its history.

The original walk keeps its steps, order and expected values. One of them deserves care: the push of an empty name at 3 of 3 expects an empty result while both counters stay at 3. The interface describes the result as the item at the current position, which would suggest "b" here. I leave that expectation alone and build no new case on an empty push or on an empty start over existing pages, since the table does not settle what those would return.

The helper needs `std::vector`, and the code also relies on `std::string` and `std::tuple`, so I include all three headers directly. `WBStack` itself needs no change. The new expectations rest on its documented operations, and the remaining thing to confirm is that both new histories pass against it as it stands.

@@ -6,12 +6,34 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/WBStack.h"
 #include "reports/ViewerRules.h"
 
 namespace cb::testing {
 namespace {
+
+// The operations of WBStack::GetStackFile, and a number that is none of them.
+enum Operation : int { kStart = 1, kBack = 2, kPush = 3, kForward = 4, kOther = 9 };
+
+// Operation and file name of a call; then its result, CurrentItem and TotalItems.
+using Step = std::tuple<Operation, const char*, const char*, int, int>;
+
+// Makes the calls in order on a new stack; a failure names its step, counted from 1.
+void ExpectHistory(const std::vector<Step>& steps) {
+  WBStack stack;
+  int number = 0;
+  for (const auto& [operation, fileName, result, current, total] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::to_string(operation) + " " + fileName);
+    EXPECT_EQ(stack.GetStackFile(operation, fileName), result);
+    EXPECT_EQ(stack.CurrentItem(), current);
+    EXPECT_EQ(stack.TotalItems(), total);
+  }
+  EXPECT_EQ(stack.FileName(), "");
+}
 
 TEST(LinkKey, IsEverythingBehindTheFirstQuestionMarkAsWritten) {
   const std::pair<const char*, std::optional<std::string>> rows[] = {
@@ -62,23 +84,32 @@
 }
 
 TEST(WBStack, BackForwardAndPushDropsTheForwardHistory) {
-  const std::tuple<int, const char*, const char*, int, int> steps[] = {
-      {2, "", "", 0, 0},   {1, "", "", 0, 0},    // an empty start changes nothing
-      {1, "a", "a", 1, 1}, {3, "a", "a", 2, 2},  // the viewer pushes its first page once more
-      {3, "b", "b", 3, 3}, {3, "", "", 3, 3},   {2, "", "a", 2, 3},
-      {2, "", "a", 1, 3},  {2, "", "a", 1, 3},                      // not below the first
-      {4, "", "a", 2, 3},  {3, "c", "c", 3, 3},                     // "b" is gone
-      {2, "", "a", 2, 3},  {4, "", "c", 3, 3},  {4, "", "", 4, 3},  // forward is unchecked
-      {1, "z", "z", 1, 1}, {9, "q", "z", 1, 1},
-  };
-  WBStack stack;
-  for (const auto& [operation, fileName, result, current, total] : steps) {
-    SCOPED_TRACE(std::to_string(operation) + " " + fileName);
-    EXPECT_EQ(stack.GetStackFile(operation, fileName), result);
-    EXPECT_EQ(stack.CurrentItem(), current);
-    EXPECT_EQ(stack.TotalItems(), total);
-  }
-  EXPECT_EQ(stack.FileName(), "");
+  ExpectHistory({
+      {kBack, "", "", 0, 0},     {kStart, "", "", 0, 0},    // an empty start changes nothing
+      {kStart, "a", "a", 1, 1},  {kPush, "a", "a", 2, 2},   // the viewer pushes its first page once more
+      {kPush, "b", "b", 3, 3},   {kPush, "", "", 3, 3},     {kBack, "", "a", 2, 3},
+      {kBack, "", "a", 1, 3},    {kBack, "", "a", 1, 3},                             // not below the first
+      {kForward, "", "a", 2, 3}, {kPush, "c", "c", 3, 3},                            // "b" is gone
+      {kBack, "", "a", 2, 3},    {kForward, "", "c", 3, 3}, {kForward, "", "", 4, 3},  // forward is unchecked
+      {kStart, "z", "z", 1, 1},  {kOther, "q", "z", 1, 1},
+  });
+}
+
+TEST(WBStack, PushFromTheFirstPageShortensALongerHistory) {
+  ExpectHistory({
+      {kStart, "a", "a", 1, 1}, {kPush, "b", "b", 2, 2}, {kPush, "c", "c", 3, 3},
+      {kBack, "", "b", 2, 3},   {kBack, "", "a", 1, 3},  {kPush, "d", "d", 2, 2},  // "b" and "c" are gone
+      {kBack, "", "a", 1, 2},   {kForward, "", "d", 2, 2},
+  });
+}
+
+TEST(WBStack, BackFromBehindTheEndShowsTheLastPage) {
+  ExpectHistory({
+      {kStart, "a", "a", 1, 1},
+      {kPush, "b", "b", 2, 2},
+      {kForward, "", "", 3, 2},
+      {kBack, "", "b", 2, 2},
+  });
 }
 
 }  // namespace
